The job manager's run counters match an outcome to its `outcome` label only because two lists happen to be in the same order. Reordering `JobOutcome` would silently count runs under the wrong label, and nothing compares the number of labelled outcomes with the number of counters. Make the label follow the outcome itself, and make a mismatch in number fail the build. Today's series and counts must stay the same.

The constructor fills `job_outcomes_` with four counters, labelled by hand in the order unreachable, failed, running, finished. `JobSettled` then casts the `JobOutcome` to a `size_t` and uses it as the index. The two agree today, so no count is wrong at present. The weakness is that the agreement rests on a comment alone: the constructor never mentions the enumerators, so the compiler has nothing to compare.

The failure would be quiet. Today `JobOutcome::kFailed` has the value 1, and slot 1 carries the label "failed". If someone swapped `kFailed` and `kRunning` in the enum, `JobSettled(JobOutcome::kFailed)` would increment slot 2, which is still labelled "running", and the metrics would report failed runs as running ones. If someone appended a fifth outcome, its value 4 would index past the four counters, which is undefined behaviour rather than a missing count.

I want the label to be derived from the enumerator, so I put the pairing in a small `constexpr` switch, `OutcomeLabel`, and let the constructor fill slot `i` with the label of `static_cast<JobOutcome>(i)`. That is the inverse of the cast in `JobSettled`, so both sides follow the enum. With the swap above, slot 2 becomes `kFailed` and gets the label "failed"; with the present order, slot 1 is still "failed" and nothing changes. I could turn `JobSettled` into a switch over fixed slot numbers instead, but that would keep a second positional list and only move the problem. A run-time bounds check would avoid the bad access, but it would drop counts silently and do nothing about swapped labels.

Because `OutcomeLabel` is `constexpr` and returns an empty text for a value it does not know, the number of slots can be checked at compile time. The last slot must have a label and the value just past the array must have none. A fifth outcome with a label but no slot then stops the build. An outcome added without a label passes that assertion, so I leave `default` out of the switch, which lets the compiler's usual switch warning point at it. The values must still start at 0 and have no gaps, and the comment at `JobSettled` has to say so instead of describing the old order. The array size comes from `std::tuple_size_v`, since calling `size()` on a member is not reliably a constant expression there.

The name, help text and four label values of `qel_job_manager_runs_total` do not change, and each counter still exists at zero from construction. The job manager passes all four enumerators to `JobSettled`, and those calls need no change. A test should build a `Counts` over its own registry, settle each outcome a different number of times, and check that the text shows each number beside its own label. That pins the pairing, which equal numbers would not.

@@ -22,6 +22,22 @@
 constexpr std::string_view kFiredHelp = "Scan starts and stops the scheduler fired, by result.";
 constexpr std::string_view kSettledHelp =
     "Running runs the job manager asked their agent about, by outcome.";
+
+// The "outcome" label of a job outcome; empty for a value that is not one. The switch has no
+// default, so that the compiler can warn of an outcome left out.
+constexpr std::string_view OutcomeLabel(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kUnreachable:
+      return "unreachable";
+    case JobOutcome::kFailed:
+      return "failed";
+    case JobOutcome::kRunning:
+      return "running";
+    case JobOutcome::kFinished:
+      return "finished";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,12 +67,18 @@
                                  {{"action", "stop"}, {"result", "failed"}})),
       job_passes_(r.AddCounter("qel_job_manager_passes_total",
                                "Passes of the job manager over running runs.")),
-      job_outcomes_{
-          &r.AddCounter("qel_job_manager_runs_total", kSettledHelp, {{"outcome", "unreachable"}}),
-          &r.AddCounter("qel_job_manager_runs_total", kSettledHelp, {{"outcome", "failed"}}),
-          &r.AddCounter("qel_job_manager_runs_total", kSettledHelp, {{"outcome", "running"}}),
-          &r.AddCounter("qel_job_manager_runs_total", kSettledHelp, {{"outcome", "finished"}}),
-      } {
+      job_outcomes_{} {
+  // One slot per job outcome, at the index JobSettled finds it by.
+  constexpr size_t kOutcomeSlots = std::tuple_size_v<decltype(job_outcomes_)>;
+  static_assert(!OutcomeLabel(static_cast<JobOutcome>(kOutcomeSlots - 1)).empty(),
+                "job_outcomes_ has a slot without an outcome");
+  static_assert(OutcomeLabel(static_cast<JobOutcome>(kOutcomeSlots)).empty(),
+                "job_outcomes_ has too few slots for the outcomes");
+  for (size_t i = 0; i < kOutcomeSlots; ++i) {
+    const std::string outcome(OutcomeLabel(static_cast<JobOutcome>(i)));
+    job_outcomes_[i] =
+        &r.AddCounter("qel_job_manager_runs_total", kSettledHelp, {{"outcome", outcome}});
+  }
   // One series set per event key, so each reads zero until used.
   for (size_t i = 0; i < events_.size(); ++i) {
     // Slots past the known keys take the label "other".
@@ -92,7 +114,8 @@
 void Counts::ScheduledStop(bool failed) { (failed ? stops_failed_ : stops_ok_).Inc(); }
 
 void Counts::JobPass() { job_passes_.Inc(); }
-// The cast relies on JobOutcome values starting at 0 and following the order of `job_outcomes_`.
+// The constructor labels each slot through the inverse cast, so the order of the JobOutcome values
+// is free; they must start at 0 and have no gaps.
 void Counts::JobSettled(JobOutcome outcome) { job_outcomes_[static_cast<size_t>(outcome)]->Inc(); }
 
 // The function-local static is built once, even with concurrent first calls, and registers its
